ExecuteDelete mixes its row loop with bookkeeping. Whether the transaction belongs to the statement or to the caller is tested again at the start, after a deleted row, at the end, on an abort and on an error. Switching the target's cursors back to refreshing is written once for success and once for failure, and freeing a row's BLOBs is written once for skipped rows and once for deleted ones. Please restructure it so that each of these rules is stated once and the loop reads as a loop. Commits, rollbacks, their order, RowsAffected and the errors raised must stay as they are.

ExecuteDelete does one simple thing, which is to walk the rows and delete those that match, but that is hard to see in its present form. The local `outer` records whether the directory is already in a transaction, and five separate conditions then read it: the one that starts the transaction, the one after each deleted row, the one at the final commit, the one on an abort and the one in the catch block. A reader has to collect all five to learn the single rule that a DELETE inside the caller's transaction commits and rolls back nothing.

There are two smaller repetitions. `MarkTargetCursors(true)` runs before the try block, and its counterpart `MarkTargetCursors(false)` stands once in the catch block before `throw` and once after the whole try statement. A new way out of the function, such as an early return, would have to remember that call as well. In the loop, the branch for a row that does not match frees the row's BLOBs, moves on and continues, while the branch for a deleted row ends with its own `FreeRowBlobs` and its own step.

I want the ownership rule to live in one object. TDeleteTransaction takes the directory and the target cursor and decides at construction whether the transaction is the statement's own, from the same `InTransaction` flag at the same point, after `OptimizeWhereAndJoins`. Its operations are the events of the statement: it starts, a row is deleted, it completes, it is abandoned, or it is abandoned because of an error. Each operation after the start does nothing to the directory when the transaction is the caller's, so ExecuteDelete asks about ownership only once, before it prepares the table list.

That one question stays in ExecuteDelete on purpose. The list in `TransactionTables` and the interval come from the block's own fields, and today both are touched only when the statement starts its own transaction. If the object filled the list, it would need to know about those fields, and if the list were filled unconditionally, a DELETE inside the caller's transaction would overwrite what the block holds there. So the member function prepares both values and hands them to `Start`.

The interesting operation is the one after a deleted row. Today there are three outcomes: in the caller's transaction `RowsAffected` follows `n` at once; in the statement's own transaction it follows only when an interval commit has happened; otherwise it stays behind. `RowDeleted` returns a bool that says whether the rows so far count as affected, and the loop assigns `RowsAffected` in one place. The commit and the following `SaveChangeCounters` keep their order and come before the assignment, so a commit that throws still leaves `RowsAffected` at its previous value.

For the cursors' refresh flag a scope object is the natural shape, because the two calls must pair on every way out. TTargetRefreshPause calls `MarkTargetCursors(true)` when it is built and `MarkTargetCursors(false)` when it is destroyed. The program already uses this pattern in TSuspendTargetRefresh, which makes the same two calls. I have not checked whether that class can be used from here without bringing in the rest of what it belongs to, so I keep a small local one under a different name.

The obvious next step would be to let the transaction object roll back in its destructor too and drop the catch block. I decide against it because of the order of events. Today the transaction starts first and the cursors are paused afterwards, while on an error the rollback runs first and the cursors are released afterwards. Destructors run in the reverse order of construction, so two scope objects declared in today's starting order would release the cursors before the rollback. Declaring them the other way round would pause the cursors before the transaction starts. Either choice could let a cursor refresh at a moment when it does not today.

Keeping a short catch block avoids the question. It calls `AbandonAfterError` and rethrows, and the pause object, which is declared outside the try block, is destroyed only as the exception leaves the function. The sequence on an error is therefore still rollback, then release, then the error reaching the caller. On success and on an abort the release still comes last, when the function returns.

`AbandonAfterError` keeps both parts of the present guard. It returns when the directory is no longer in a transaction, which matters when an error comes after the final commit has ended it, for example from the last progress report. Otherwise it goes through `Abandon`, which does nothing in the caller's transaction. A rollback that fails is swallowed, so the statement's own error is still the one that passes on. A rollback that fails after an abort happens inside the try block, as it does now, and leads to the same guarded second attempt.

The loop body becomes straight-line code once the match is a named value. `matches` is `EvaluateScanExpression() && EvaluateRowCondition()`, which is the negation of the present skip condition, with the same evaluation order and the same short circuit: the row condition is not evaluated when the scan expression fails. A matching row is deleted and counted, then every row has its BLOBs freed, and the step is `NextRowAfterDelete` or `NextRow` depending on `matches`. Those two steps must not be confused, because the position after a deletion is a different one from the position on a row that was kept.

Take five matching rows with COMMIT INTERVAL 2 and no transaction of the caller's. Under the present lines `n % interval` is 0 at rows 2 and 4, so there are two interval commits, `RowsAffected` reads 2 and then 4, and the final commit brings it to 5. Under the new lines `RowDeleted` returns false, true, false, true, false for the values 1 to 5, which gives the same two interval commits, the same readings and the same final 5. If deleting the fifth row throws, both versions roll back and leave `RowsAffected` at 4.

Take the same five rows inside the caller's transaction. The present lines never reach a commit, and `RowsAffected` goes 1, 2, 3, 4, 5 whatever the interval says. In the new version `own_` is false, so `RowDeleted` returns true each time without touching the directory, and `Complete` does nothing. With an interval of 0 in the statement's own transaction, `RowDeleted` returns false before it reaches the modulo, so there is no division by zero and the only commit is the final one.

One technical difference is worth naming. A destructor is noexcept by default, so an exception from `MarkTargetCursors(false)` would now end the program instead of passing on. That call probably cannot throw in practice, since its job is to flip the refresh flag on cursors that are already open, and the existing scope class relies on the same assumption. The two standard headers for the string and the vector come in because a class here now names those types in its own interface.

Tests should pin down what must not move. One should delete with an interval inside and outside a caller's transaction and compare the affected count and what a later ROLLBACK restores. Another should abort from the progress hook and expect the count of the last commit. A third should make a deletion fail partway and check that the original error arrives, that rows since the last commit are back, and that the target's cursors have `AutoRefresh` on again. All of these hold for the present code as well, which is what makes them useful for this change.

@@ -14,6 +14,8 @@
 // clamped to 0..100, reported at the session's percent step and 100 at the
 // end of a loop that was not aborted.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/cursors/data_cursor.h"
 #include "engine/foundation/core/data_engine.h"
@@ -57,6 +59,19 @@
 }
 
 namespace {
+
+// Keeps the target's open cursors from refreshing themselves while it
+// lives; they refresh again once it is gone, after an error too.
+class TTargetRefreshPause {
+ public:
+  explicit TTargetRefreshPause(TDataQuery& block) : block_(block) { block_.MarkTargetCursors(true); }
+  ~TTargetRefreshPause() { block_.MarkTargetCursors(false); }
+  TTargetRefreshPause(const TTargetRefreshPause&) = delete;
+  TTargetRefreshPause& operator=(const TTargetRefreshPause&) = delete;
+
+ private:
+  TDataQuery& block_;
+};
 
 // Progress of one row loop.
 class TLoopProgress {
@@ -90,6 +105,51 @@
   uint32_t previous_ = 0;
 };
 
+// The transaction of one DELETE: its own over the target table, or the
+// caller's, in which it commits and rolls back nothing.
+class TDeleteTransaction {
+ public:
+  TDeleteTransaction(TDataDirectory& directory, TDataCursor& cursor)
+      : directory_(directory), cursor_(cursor), own_(!directory.InTransaction) {}
+
+  bool IsOwn() const { return own_; }
+  // Starts the statement's own transaction, committed every `interval`
+  // deleted rows (0: at the end only).
+  void Start(int32_t interval, std::vector<std::string>& tables) {
+    interval_ = interval;
+    directory_.StartTransaction(false, tables);
+  }
+  // Called after each deleted row with their number so far; true when they
+  // count as affected: committed, or left to the caller's transaction.
+  bool RowDeleted(int32_t deleted) {
+    if (!own_) return true;
+    if (interval_ <= 0 || deleted % interval_ != 0) return false;
+    directory_.Commit(false, false, false);
+    cursor_.SaveChangeCounters();
+    return true;
+  }
+  void Complete(bool flush) {
+    if (own_) directory_.Commit(flush, true, false);
+  }
+  void Abandon() {
+    if (own_) directory_.Rollback(false);
+  }
+  void AbandonAfterError() noexcept {
+    if (!directory_.InTransaction) return;
+    try {
+      Abandon();
+    } catch (...) {
+      // The statement's own error is the one that passes on.
+    }
+  }
+
+ private:
+  TDataDirectory& directory_;
+  TDataCursor& cursor_;
+  const bool own_;
+  int32_t interval_ = 0;
+};
+
 }  // namespace
 
 void TDataQuery::ExecuteDelete() {
@@ -99,16 +159,16 @@
   TDataCursor& cursor = *target->Cursor;
   TDataDirectory& directory = *target->Directory;
   OptimizeWhereAndJoins();
-  const bool outer = directory.InTransaction;
-  int32_t interval = 0;
-  if (!outer) {
-    interval = CommitIntervalGiven != 0 ? std::max(CommitInterval, 0) : ComputeCommitInterval(cursor.RecordSize());
+  TDeleteTransaction transaction(directory, cursor);
+  if (transaction.IsOwn()) {
+    const int32_t interval =
+        CommitIntervalGiven != 0 ? std::max(CommitInterval, 0) : ComputeCommitInterval(cursor.RecordSize());
     if (TransactionTables == nullptr) TransactionTables = std::make_unique<std::vector<std::string>>();
     TransactionTables->clear();
     TransactionTables->push_back(cursor.TableName());
-    directory.StartTransaction(false, *TransactionTables);
-  }
-  MarkTargetCursors(true);
+    transaction.Start(interval, *TransactionTables);
+  }
+  const TTargetRefreshPause refresh_pause(*this);
   uint8_t abort = 0;
   try {
     RowsAffected = 0;
@@ -119,42 +179,26 @@
     while (row && abort == 0) {
       progress.Step(driver->Cursor->GetPhysicalRecordNumber(), abort);
       if (abort != 0) break;
-      if (!EvaluateScanExpression() || !EvaluateRowCondition()) {
-        FreeRowBlobs();
-        row = NextRow();
-        continue;
-      }
-      cursor.DeleteRecord(target->RecordBuffer.data());
-      ++n;
-      if (outer) {
-        RowsAffected = n;
-      } else if (interval > 0 && n % interval == 0) {
-        directory.Commit(false, false, false);
-        cursor.SaveChangeCounters();
-        RowsAffected = n;
+      const bool matches = EvaluateScanExpression() && EvaluateRowCondition();
+      if (matches) {
+        cursor.DeleteRecord(target->RecordBuffer.data());
+        ++n;
+        if (transaction.RowDeleted(n)) RowsAffected = n;
       }
       FreeRowBlobs();
-      row = NextRowAfterDelete();
+      row = matches ? NextRowAfterDelete() : NextRow();
     }
     if (abort == 0) {
-      if (!outer) directory.Commit(Flush != 0, true, false);
+      transaction.Complete(Flush != 0);
       RowsAffected = n;
       progress.Finish(abort);
-    } else if (!outer) {
-      directory.Rollback(false);
+    } else {
+      transaction.Abandon();
     }
   } catch (...) {
-    if (!outer && directory.InTransaction) {
-      try {
-        directory.Rollback(false);
-      } catch (...) {
-        // The statement's own error is the one that passes on.
-      }
-    }
-    MarkTargetCursors(false);
+    transaction.AbandonAfterError();
     throw;
   }
-  MarkTargetCursors(false);
 }
 
 }  // namespace engine
